Dragging in the scan dialog's bed picture is heavier than it needs to be. Every mouse move that redraws a scan box, zoom frame or pan line also repaints the grey surround and the bed, and stretches the whole preview image again, although none of that changes while the mouse moves. With a detailed preview this makes the drag lag behind the pointer. A drag should redraw only what moves over the picture. The picture must still be right if the view or the preview changes during a drag, and the final result must look as it does today.

The cost sits in DrawPreview. Each call fills the area in grey, fills the bed in white, calls StretchImage for the preview if there is one, and frames the bed. Only then does it pick the box to draw, from DragBox during a box drag and from ScanRect otherwise. MouseMove calls RedrawPreview for each move of a box drag that passes its check, and the default case does the same for the other drags that reach it, so the whole sequence runs at mouse-message rate.

StretchImage is most likely the expensive part. Its target rectangle runs from (0, 0) to BedW and PreviewedDepth in bed coordinates, whatever part of the bed is in view. When the user has zoomed in, that rectangle can be much larger than the area on the screen, so the call probably costs most exactly when the user is placing a box precisely. The fills and the frame are cheap by comparison.

During a box, zoom or pan drag, the layers below the box depend only on View, Image and PreviewedDepth. A move changes Now and, for a box, DragBox, and none of those layers reads either. So the lower part of the picture is the same from one move to the next, and one rendering of it can serve the whole drag.

I therefore move the fills, the stretch and the bed's frame into DrawBed, and keep its result in a bitmap, Backdrop, for as long as a drag runs. DrawPreview first tries CopyBackdrop. If that returns false, it calls DrawBed and then KeepBackdrop, which stores a copy only when Drag is neither DRAG_NONE nor DRAG_ARROW. The box and the other marks are drawn on the off-screen bitmap afterwards, as now, so they never get into the kept copy.

I considered drawing the box straight on the screen and erasing it by inverting it again, since it is drawn by XOR anyway. That would avoid the off-screen copy, but a repaint arriving between two moves would leave stray lines, and the picture would probably flicker. Keeping the bitmap permanently, outside drags as well, is the other option. It would tie up memory all the time for redraws that are rare, so I limit it to the drag.

The risk in any kept picture is that it goes stale. The keyboard still works while the mouse is captured, so a scroll bar or the preview button could probably be operated in the middle of a drag. Rather than find each place that touches View, I make RedrawPreview itself drop the backdrop before drawing, and give MouseMove a separate RedrawDrag that keeps it. A caller that asks for an ordinary redraw then gets a fresh picture without knowing that the backdrop exists, and only the two calls in MouseMove opt in to reuse.

Preview needs one more drop of its own. When ok is 0 it returns without a redraw, yet the image record has probably been cleared or refilled by then. Without the drop, later moves of a drag would go on showing the old preview. I put the call after AnimateWaitCursor(2) and before that return, so it also covers a backdrop made from a half-filled record while the scanner was working.

The coordinates need care, because the off-screen DC has its viewport origin shifted by the area's corner. With a.left at 400 and a.top at 12, logical (400, 12) in that DC is its pixel (0, 0). The DC that holds Backdrop has no shift, so KeepBackdrop reads from (a.left, a.top) and writes to (0, 0), while CopyBackdrop does the reverse. NVScanRect gives both of them the same Width and Height from View.area.

Take a box drag with a preview loaded and 200 moves that each redraw. Under the present lines that is 200 calls of StretchImage. Under the new lines the first move finds Backdrop null, runs DrawBed once and keeps the result, and the other 199 moves copy it with one BitBlt each, so StretchImage runs once. If the view is scrolled after move 100, RedrawPreview drops the bitmap, DrawBed runs a second time with the new view, and moves 101 to 200 copy that rendering.

Without a preview the gain is small. The first move pays for an extra bitmap and copy, and later moves trade two fills and a frame for one BitBlt. That seems acceptable, because the slow case is the one with an image. If a DC or the bitmap cannot be created, KeepBackdrop frees whichever of the two it got and leaves Backdrop null, so the next move draws the bed in full as it does today. If CopyBackdrop fails, DrawPreview also falls back to DrawBed.

The bitmap's lifetime follows the drag. EndDrag drops it together with clearing Drag, which serves a normal release and should also serve a drag cut short by another window taking the mouse. The dialog could still be closed while a drag is running, so the destructor drops it too. DropBackdrop does nothing when the handle is null, so the repeated calls are harmless. CopyBackdrop and KeepBackdrop select the bitmap out of their DC before deleting the DC, so DeleteObject can later free it.

A test should pin down that the pixels do not depend on the reuse: after several moves of a box drag, the area should match what a full redraw gives for the same DragBox. The same comparison after a scroll in mid-drag and after a new preview in mid-drag would guard the drops. Counting GDI objects before and after a run of drags would catch a leaked bitmap. I still have to check that StretchImage leaves no DC state behind that the marks drawn after it rely on, since most moves no longer call it.

@@ -63,6 +63,8 @@
     ~TNVScanDialog() override {
         delete HBar;
         delete VBar;
+        // The dialog may be closed in mid-drag, while the backdrop is still held.
+        DropBackdrop();
         // The driver scans into a clean record.
         if (Image) InitImageRecord(Image);
     }
@@ -252,6 +254,13 @@
     }
     // Draws at once instead of waiting for WM_PAINT, so the picture keeps up with a drag.
     void RedrawPreview() {
+        // The view or the preview may have changed, so the bed is drawn afresh.
+        DropBackdrop();
+        RedrawDrag();
+    }
+    // The same for a move of the mouse in a drag, which changes only the marks over the bed: the
+    // kept backdrop is used again.
+    void RedrawDrag() {
         if (!Handle) return;
         HDC dc = ::GetDC(Handle);
         DrawPreview(dc);
@@ -273,6 +282,60 @@
         DrawPreview(dc);
         DrawRuler(dc);
         DrawTools(dc);
+    }
+
+    // What lies below the scan box and the marks of a drag: the surround, the bed and the preview.
+    void DrawBed(HDC dc) {
+        RECT area = Win(View.area);
+        HBRUSH grey = ::CreateSolidBrush(RGB(224, 224, 224));
+        ::FillRect(dc, &area, grey);
+        ::DeleteObject(grey);
+        RECT bedRect = Win(View.BedRect());
+        ::FillRect(dc, &bedRect, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        // The picture spans the bed's width but reaches down only to PreviewedDepth. A preview
+        // made at depth 7 is still drawn over the upper 7 after the arrow has moved to 10; using
+        // PreviewDepth would stretch it.
+        if (Image && Image->dib && PreviewedDepth > 0) {
+            RECT shown{};
+            View.ImageToView(0, 0, reinterpret_cast<int*>(&shown.left), reinterpret_cast<int*>(&shown.top));
+            View.ImageToView(BedW, PreviewedDepth, reinterpret_cast<int*>(&shown.right),
+                             reinterpret_cast<int*>(&shown.bottom));
+            StretchImage(dc, Image, shown);
+        }
+        ::FrameRect(dc, &bedRect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    }
+
+    // Copies the kept backdrop to dc, whose origin is shifted as in DrawPreview. False when there
+    // is none or the copy fails; the bed must then be drawn.
+    bool CopyBackdrop(HDC dc) const {
+        HDC from = Backdrop ? ::CreateCompatibleDC(dc) : nullptr;
+        if (!from) return false;
+        const NVScanRect& a = View.area;
+        HGDIOBJ old = ::SelectObject(from, Backdrop);
+        const BOOL copied = ::BitBlt(dc, a.left, a.top, a.Width(), a.Height(), from, 0, 0, SRCCOPY);
+        ::SelectObject(from, old);
+        ::DeleteDC(from);
+        return copied != FALSE;
+    }
+    // Keeps the bed just drawn in dc for the next moves of a drag over it. Without memory nothing
+    // is kept, and each move draws the bed itself.
+    void KeepBackdrop(HDC target, HDC dc) {
+        if (Drag == DRAG_NONE || Drag == DRAG_ARROW) return;
+        DropBackdrop();
+        const NVScanRect& a = View.area;
+        HDC to = ::CreateCompatibleDC(target);
+        HBITMAP bmp = ::CreateCompatibleBitmap(target, a.Width(), a.Height());
+        if (to && bmp) {
+            HGDIOBJ old = ::SelectObject(to, bmp);
+            if (::BitBlt(to, 0, 0, a.Width(), a.Height(), dc, a.left, a.top, SRCCOPY)) Backdrop = bmp;
+            ::SelectObject(to, old);
+        }
+        if (bmp && !Backdrop) ::DeleteObject(bmp);
+        if (to) ::DeleteDC(to);
+    }
+    void DropBackdrop() {
+        if (Backdrop) ::DeleteObject(Backdrop);
+        Backdrop = nullptr;
     }
 
     // The bed, the preview on it and the scan box, drawn off the screen and copied in one go.
@@ -293,23 +356,10 @@
         HGDIOBJ oldBmp = ::SelectObject(dc, bmp);
         ::SetViewportOrgEx(dc, -a.left, -a.top, nullptr);
         RECT area = Win(a);
-        HBRUSH grey = ::CreateSolidBrush(RGB(224, 224, 224));
-        ::FillRect(dc, &area, grey);
-        ::DeleteObject(grey);
-        NVScanRect bed = View.BedRect();
-        RECT bedRect = Win(bed);
-        ::FillRect(dc, &bedRect, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        // The picture spans the bed's width but reaches down only to PreviewedDepth. A preview
-        // made at depth 7 is still drawn over the upper 7 after the arrow has moved to 10; using
-        // PreviewDepth would stretch it.
-        if (Image && Image->dib && PreviewedDepth > 0) {
-            RECT shown{};
-            View.ImageToView(0, 0, reinterpret_cast<int*>(&shown.left), reinterpret_cast<int*>(&shown.top));
-            View.ImageToView(BedW, PreviewedDepth, reinterpret_cast<int*>(&shown.right),
-                             reinterpret_cast<int*>(&shown.bottom));
-            StretchImage(dc, Image, shown);
-        }
-        ::FrameRect(dc, &bedRect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        if (!CopyBackdrop(dc)) {
+            DrawBed(dc);
+            KeepBackdrop(target, dc);
+        }
         // The fields keep the old box until the button is released, so during a drag the box comes
         // from DragBox.
         NVScanRect box = Drag == DRAG_BOX ? DragBox : ScanRect();
@@ -525,9 +575,9 @@
                 // following it and is held by the bed's edges.
                 if (Hit != NV_SCANHIT_NEW && !View.area.Contains(p.x, p.y)) return;
                 DragBox = DraggedBox(p);
-                RedrawPreview();
+                RedrawDrag();
                 return;
-            default: RedrawPreview(); return;
+            default: RedrawDrag(); return;
         }
     }
 
@@ -606,6 +656,7 @@
         // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED
         // at once and that handler would otherwise end the drag a second time.
         Drag = DRAG_NONE;
+        DropBackdrop();
         if (::GetCapture() == Handle) ::ReleaseCapture();
     }
 
@@ -633,6 +684,8 @@
                 break;
         }
         AnimateWaitCursor(2);
+        // Image has changed even when the preview failed, and the return below draws nothing.
+        DropBackdrop();
         if (ok == 0) return;
         // The depth is adopted only after a preview that worked, since DrawPreview stretches the
         // picture to it.
@@ -661,6 +714,9 @@
     // point, which is set for corners and new boxes but not for edges.
     POINT Press{}, Now{}, Anchor{};
     NVScanRect DragBox;
+    // The bed and the preview as drawn by DrawBed, as large as View.area. It is held only during a
+    // drag over the bed; null means that the next drawing must make it.
+    HBITMAP Backdrop = nullptr;
 };
 
 }  // namespace
